Each method of RecordingBridge spells out its recorded text by hand: the parentheses, the commas, and whether a value is quoted, written as a word or written as a number. The rule for values then appears a second time for returned answers. A slip in one method, such as an unquoted text or a bool written as 1, still compiles and quietly breaks the format that tests compare. Please have every recorded call follow a single formatting rule, covering arguments and returned values alike. The recorded texts and the log lines must stay exactly as they are today.

One visible product of the recording bridge is the text of each call. Today that text is assembled separately in every method. setScene joins a prefix, std::to_string and a closing parenthesis, while tweetImage joins two quoted texts, a flag and two separators. Methods without parameters pass a finished literal such as "showReview()". The format is therefore a convention that each method repeats, and no single function defines it.

The weakness is that the compiler cannot help with that convention. If someone writes std::to_string(needCallback) where flag(needCallback) belongs, the code compiles and the record shows 1 where it should show true. If someone joins a text without quoted, the code also compiles, and a newline in the text then goes into the record as a raw newline. The log escapes control characters by itself, so in that case the log line and the recorded call would no longer agree.

The rule for a single value also exists twice. The methods choose between flag, quoted and std::to_string by hand, while answer chooses between flag and std::to_string with its own if constexpr. Both places describe how a value looks in a record, and nothing ties them together. If the format of a value ever changes, I have to remember both.

I want two layers. The lower one, valueText, writes one value according to its type. The upper one, callText, takes the name of the call and its arguments and adds the parentheses and separators. Each method then states its name and its arguments, and answer uses valueText for the returned value. No method has to decide how a value is written.

The obvious alternative is a set of overloads for bool, int, long and std::string. I decide against it because of string literals. A const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A literal passed as an argument would therefore be recorded as true, without any error. No method passes a literal as an argument today, but a helper meant to prevent silent slips should not introduce one.

A template that tests the type avoids this, and answer already uses if constexpr with std::is_same_v, so the technique is familiar here. The test for bool has to come first, because bool is also an arithmetic type and would otherwise reach std::to_string and become 1 or 0. Other arithmetic types go to std::to_string. Everything else goes to LogText::quoted, so a type that does not convert to std::string fails to compile there.

For the separators, I build the argument list in its own string and put ", " in front of a value only when that string already holds something. This is safe because no value produces an empty text: a bool gives a word, a number gives at least one digit, and a quoted text has at least its two quotes. An empty first argument therefore still gets its separator, so tweetMessage with "" and false gives tweetMessage("", false).

The arguments are expanded with a fold over the comma operator, which evaluates them from left to right, so the recorded order is the order in which they are passed. With no arguments the fold does nothing, the list stays empty, and the result is the name followed by (). This allows showReview and the video network methods to use the same function, and the parentheses are then written in one place for them too.

As an example with several types, take showLocalNotification with the message Come back, 3600 seconds and the label daily. The present concatenation gives showLocalNotification("Come back", 3600, "daily"). In the new form the two texts go to LogText::quoted and the long goes to std::to_string, which are the functions that handle them now. The joined text is the same, character for character.

An answer works the same way. With a U rate of 5, answer receives getIncentiveRateU() and the int 5, and records getIncentiveRateU() -> 5 both now and afterwards. With a false flag for network M, canShowVideoNetworkM records canShowVideoNetworkM() -> false in both forms. The value returned to the caller is still the one that was passed in, because only the text around it is built differently.

The signatures of record and answer stay as they are, since both are declared in the class header and that header does not need to change. Both take a std::string, and callText returns one. The new helpers belong in the anonymous namespace, where flag and quoted are now. Once valueText covers their work, those two have no remaining purpose, so I fold their bodies into it instead of keeping a second way to format a value.

Two smaller things follow from this. The code relies on std::is_same_v already and will also use std::is_arithmetic_v, so it should include <type_traits> directly. The opening comment says that record turns a call into a text line, but record receives a finished text. That sentence should credit callText with writing the line and leave record with logging and storing it. The comment in answer also needs to say that a returned value follows the same rule as an argument.

The order of effects in showLocalNotification and cancelLocalNotification must not move. Both record the call before they touch _notifications, and I only replace the expression given to record. A repeated label is therefore still recorded on every call while it replaces the pending entry, and cancelling an unknown label still leaves a record. The scripted flags and rates are read from the same slots as before.

The end-to-end tests read getCalls, and other tests script the rates and flags, so the exact texts matter to the program. A test should pin down one call for each shape: no arguments, a single number, a text with a bool, and a text with a number and a second text. It should also include a text containing a quote and a newline, an empty first text, and one int answer and one bool answer. Those expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,26 +1,55 @@
 /*
- * Stands in for the shell. record turns each call into one text line, logs it and appends it to
- * _calls. answer does the same for calls that return a value, adding " -> " and the value. Those
- * answers come from _rates and _canShow, which setIncentiveRates and setCanShowVideo script and
- * reset returns to zero and false. Notifications live in _notifications, keyed by label.
+ * Stands in for the shell. callText writes each call as one text line; record logs it and appends
+ * it to _calls. answer does the same for calls that return a value, adding " -> " and the value.
+ * Those answers come from _rates and _canShow, which setIncentiveRates and setCanShowVideo script
+ * and reset returns to zero and false. Notifications live in _notifications, keyed by label.
  */
 #include "story/RecordingBridge.h"
+
+#include <type_traits>
 
 #include "foundation/base/Log.h"
 #include "story/LogText.h"
 
 namespace {
 
-// Bools are written as words, so the recorded lines read like calls.
-std::string flag(bool value)
+// One value as the recorded lines show it. A bool is written as a word, so the lines read like
+// calls, and a number goes through std::to_string. Anything else has to be a text; it goes through
+// LogText's escaping, which keeps each record on one line.
+//
+// The type is tested here instead of by overloads, because a string literal passed to overloads
+// would convert to bool rather than to std::string.
+template <typename T>
+std::string valueText(const T& value)
 {
-    return value ? "true" : "false";
+    // bool comes first: it is an arithmetic type too, and std::to_string would write 1 or 0.
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_arithmetic_v<T>)
+        return std::to_string(value);
+    else
+        return LogText::quoted(value);
 }
 
-// Every text goes through LogText's escaping, which keeps each record on one line.
-std::string quoted(const std::string& text)
+// Adds one argument to the list, with a separator before every argument but the first. No value
+// has an empty text (an empty string still has its quotes), so an empty list means the first.
+template <typename T>
+void appendArgument(std::string& arguments, const T& value)
 {
-    return LogText::quoted(text);
+    if (!arguments.empty())
+        arguments += ", ";
+    arguments += valueText(value);
+}
+
+// The text of one call, with its arguments in the order given. For example,
+// callText("reportGameCount", 3, true) is "reportGameCount(3, true)", and a name alone gives
+// "showReview()".
+template <typename... Args>
+std::string callText(const char* name, const Args&... args)
+{
+    std::string arguments;
+    (appendArgument(arguments, args), ...);
+    return std::string(name) + "(" + arguments + ")";
 }
 
 } // namespace
@@ -42,12 +71,9 @@
 template <typename T>
 T RecordingBridge::answer(const std::string& call, T value)
 {
-    // A bool becomes true or false, and other types go through std::to_string. For example, a U
-    // rate of 5 records "getIncentiveRateU() -> 5".
-    if constexpr (std::is_same_v<T, bool>)
-        record(call + " -> " + flag(value));
-    else
-        record(call + " -> " + std::to_string(value));
+    // The returned value is written by the same rule as an argument. For example, a U rate of 5
+    // records "getIncentiveRateU() -> 5".
+    record(call + " -> " + valueText(value));
     return value;
 }
 
@@ -76,40 +102,39 @@
 
 void RecordingBridge::setScene(int sceneId)
 {
-    record("setScene(" + std::to_string(sceneId) + ")");
+    record(callText("setScene", sceneId));
 }
 
 void RecordingBridge::tweetMessage(const std::string& text, bool needCallback)
 {
-    record("tweetMessage(" + quoted(text) + ", " + flag(needCallback) + ")");
+    record(callText("tweetMessage", text, needCallback));
 }
 
 void RecordingBridge::tweetImage(const std::string& text, const std::string& imagePath,
                                  bool needCallback)
 {
-    record("tweetImage(" + quoted(text) + ", " + quoted(imagePath) + ", " + flag(needCallback) + ")");
+    record(callText("tweetImage", text, imagePath, needCallback));
 }
 
 void RecordingBridge::showReview()
 {
-    record("showReview()");
+    record(callText("showReview"));
 }
 
 void RecordingBridge::reportGameCount(int count, bool isDead)
 {
-    record("reportGameCount(" + std::to_string(count) + ", " + flag(isDead) + ")");
+    record(callText("reportGameCount", count, isDead));
 }
 
 void RecordingBridge::reportEvent(const std::string& eventName)
 {
-    record("reportEvent(" + quoted(eventName) + ")");
+    record(callText("reportEvent", eventName));
 }
 
 void RecordingBridge::showLocalNotification(const std::string& message, long seconds,
                                             const std::string& label)
 {
-    record("showLocalNotification(" + quoted(message) + ", " + std::to_string(seconds) + ", " +
-           quoted(label) + ")");
+    record(callText("showLocalNotification", message, seconds, label));
     // Assigning by label replaces an earlier notification with the same label; every call is still
     // recorded.
     _notifications[label] = Notification{message, seconds};
@@ -117,50 +142,50 @@
 
 void RecordingBridge::cancelLocalNotification(const std::string& label)
 {
-    record("cancelLocalNotification(" + quoted(label) + ")");
+    record(callText("cancelLocalNotification", label));
     // Erasing a label that is not pending changes nothing, but the call is still recorded.
     _notifications.erase(label);
 }
 
 int RecordingBridge::getIncentiveRateA()
 {
-    return answer("getIncentiveRateA()", _rates[0]);
+    return answer(callText("getIncentiveRateA"), _rates[0]);
 }
 
 int RecordingBridge::getIncentiveRateU()
 {
-    return answer("getIncentiveRateU()", _rates[1]);
+    return answer(callText("getIncentiveRateU"), _rates[1]);
 }
 
 int RecordingBridge::getIncentiveRateM()
 {
-    return answer("getIncentiveRateM()", _rates[2]);
+    return answer(callText("getIncentiveRateM"), _rates[2]);
 }
 
 bool RecordingBridge::canShowVideoNetworkU()
 {
-    return answer("canShowVideoNetworkU()", _canShow[0]);
+    return answer(callText("canShowVideoNetworkU"), _canShow[0]);
 }
 
 bool RecordingBridge::canShowVideoNetworkM()
 {
-    return answer("canShowVideoNetworkM()", _canShow[1]);
+    return answer(callText("canShowVideoNetworkM"), _canShow[1]);
 }
 
 void RecordingBridge::showVideoNetworkA()
 {
     // Network A has no scripted answer, so showing it is only recorded.
-    record("showVideoNetworkA()");
+    record(callText("showVideoNetworkA"));
 }
 
 bool RecordingBridge::showVideoNetworkU()
 {
     // Showing answers with the same flag as canShowVideoNetworkU, so a network that can show
     // always reports that it showed.
-    return answer("showVideoNetworkU()", _canShow[0]);
+    return answer(callText("showVideoNetworkU"), _canShow[0]);
 }
 
 bool RecordingBridge::showVideoNetworkM()
 {
-    return answer("showVideoNetworkM()", _canShow[1]);
+    return answer(callText("showVideoNetworkM"), _canShow[1]);
 }
